Opening a session or switching its database can leave a driver that nobody closes. connect_with_context drops a driver whose connection test, token creation or store write fails. switch_database drops the new driver when its connect arrives too late, when the test fails or times out, or when the session is gone. It also never closes the old driver if updating the stored entry fails. In these cases the driver should be closed in the background, without delaying or changing the error the caller gets, so that abandoned attempts do not leave connections open on the database server.

A driver in this file normally ends with an explicit close. The header comment says that disconnect_session closes the driver in the background, and switch_database awaits old->close() at the end of a successful switch. The failure paths do not follow that rule. They return an error and let the last DriverPtr go out of scope. In connect_with_context the comment on the failed test even says "dropped without close".

DatabaseDriver declares close as an asynchronous operation of its own, so a destructor cannot do the same work. Some drivers probably release their sockets when they are destroyed, but nothing in the interface promises it. If a driver does not, a failed attempt leaves a connection on the server until the server notices. Repeated failures would then add up.

In connect_with_context the local variable driver is live from the connect until sdk.sessions.insert. A return between those points loses it, and that covers a failed test, a failed token and a failed store write. The store case is the most wasteful one, because the driver has just passed its test and holds a working connection.

switch_database has more of these exits. The test can fail or run past limit, and modify can report that the session is gone. There is also a quieter one after the swap: the old driver sits in the local variable old while the stored entry is read and written back. Both of those steps return early on an error, and old->close() comes after them. The old connection is then dropped although the session has already moved to the new driver.

The late connect is the hardest case. The operation given to within runs detached, and the comment in switch_database says that a connect finishing after the time-out has its driver dropped unread. By then the caller has its ConnectTimeout and has left, so no statement in switch_database can close that driver. The cleanup has to travel with the driver itself.

For that reason I do not want to put a close call in front of each return. That would miss the late connect, and it would also miss an exception thrown out of an await. The next early return someone writes would bring the problem back. I could instead teach within to close results that nobody wants, but within is generic over its result type and should not know about drivers. The time-out and the delivery can also happen at nearly the same moment, which makes it awkward to decide there who owns the result.

A small owning class fits better. PendingDriver holds an executor and a DriverPtr, and its destructor spawns close_detached if the driver is still there. Code that puts the driver to use calls release, and the destructor then has nothing to do. I pass the class around as a std::shared_ptr, so it can go through the existing result path as an ordinary copyable value. Wherever a late result is finally destroyed, the close starts from there.

connect_owned becomes the place where a new driver gets this protection, because it is the first code that sees the finished connect. connect_with_context then uses the same helper instead of calling connect_driver directly. This costs one more copy of the request. In return, both entry points follow one rule, and a connect error is still handed on as it is.

A test that runs out of time needs some care. test_owned is still running when switch_database returns its error, and closing the driver underneath a running test is not something I want to rely on. test_owned therefore takes the shared PendingDriver and keeps it for its whole run. The destructor only runs when the last holder is gone, so the close starts after the late test has ended. The price is that a test which never ends also delays the close for good, but a driver that is stuck in such a test cannot be shut down cleanly anyway.

The swap itself keeps its order. Inside the callback of modify, pending->release() moves the new driver into the session, and the previous one goes to old. If the session is missing, the callback should not run, which the use of found already relies on. The new driver is then still pending and is closed after the return. Once found is true, old moves into a second PendingDriver named retired, which guards the two store steps. On success I release it again and await its close as today, so a successful switch still returns only after the old driver's close has finished.

Take a switch with a limit of 5000 ms and a connect that needs 7 s. Today the caller gets ConnectTimeout with 5 seconds, and the driver that arrives at 7 s is destroyed with no call to close. With PendingDriver the caller gets the same error at the same moment, and close is called once, shortly after 7 s. Now take a connect_with_context call whose connection test passes but whose store_put_stamped fails. Today it returns the store error with zero calls to close. Afterwards it returns the same error and close runs once in the background.

The destructor has two details of its own. Spawning a coroutine allocates memory and may throw, and a destructor must not let that escape, so I catch it and fall back to dropping the driver, which is what happens now. The destructor can also run during shutdown, when the executor no longer runs new work. The spawned coroutine is then probably destroyed before it starts, and that again amounts to a plain drop.

What a caller can notice is limited to the extra close. The error values and the order of the checks stay as they are, and no failing path waits for the network close. When the stored entry cannot be updated, the session stays on the new driver, as it does today. Whether that step should be undone is a separate question about the switch, and I leave it alone here.

Tests should use a driver that counts its close calls and should let the executor run before they look at the count. One group covers connect_with_context with a failing test and with a failing store, expecting one close and the unchanged error. Another covers switch_database with a late connect, a late test, a failed test and a session removed during the switch. A switch whose store write fails must close the old driver once and the new one not at all. A successful switch must also close the old driver exactly once, since a missing release would show up there as a second close.

@@ -6,6 +6,10 @@
  * request from those kept credentials, opens and tests a new driver under a time limit, and swaps
  * it into the live session. disconnect_session removes the in-memory entries, closes the driver in
  * the background, wipes an incognito namespace and drops the stored entry.
+ *
+ * A driver that is opened but never reaches a session, or that a switch takes out of one, travels
+ * in a PendingDriver. If the code around it gives up, the driver is closed in the background and
+ * the caller gets its error without waiting for that close.
  */
 #include <openssl/rand.h>
 
@@ -178,13 +182,57 @@
   co_return std::move(value);
 }
 
+// Carries a driver that no session holds: one that has not reached its session yet, or one that a
+// switch has just taken out. Code that puts the driver to use takes it with release. If nobody
+// does, the destructor closes it in the background, wherever the last holder happens to let go:
+// at an early return, during an exception, or in a result that arrives after its time-out.
+class PendingDriver {
+ public:
+  PendingDriver(asio::any_io_executor ex, DriverPtr driver) : ex_(std::move(ex)), driver_(std::move(driver)) {}
+  PendingDriver(const PendingDriver&) = delete;
+  PendingDriver& operator=(const PendingDriver&) = delete;
+
+  ~PendingDriver() {
+    if (!driver_) return;
+    // Spawning allocates and may throw, which a destructor must not pass on.
+    try {
+      asio::co_spawn(ex_, close_detached(std::move(driver_)), asio::detached);
+    } catch (...) {
+      // Without a coroutine there is nothing to await the close; the driver is only dropped.
+    }
+  }
+
+  // The driver while it is still pending; null after release.
+  const DriverPtr& driver() const noexcept { return driver_; }
+
+  // Hands the driver over, which leaves the destructor nothing to close.
+  DriverPtr release() noexcept { return std::exchange(driver_, nullptr); }
+
+ private:
+  asio::any_io_executor ex_;
+  DriverPtr driver_;
+};
+
+// Shared, so that it passes through a result channel as a plain copyable value and a test that
+// outlives its time-out can hold off the close until it has ended.
+using PendingDriverPtr = std::shared_ptr<PendingDriver>;
+
 // These own what the detached operation reads, so a time-out cannot leave it dangling.
-AsyncResult<DriverPtr> connect_owned(const DriverRegistry& registry, ConnectRequest request) {
+
+// The new driver is pending from the moment the connect succeeds, so a result that nobody reads
+// still ends with a close.
+AsyncResult<PendingDriverPtr> connect_owned(const DriverRegistry& registry, ConnectRequest request) {
+  auto ex = co_await asio::this_coro::executor;
   auto connecting = connect_driver(registry, request);
-  co_return co_await std::move(connecting);
-}
-
-AsyncVoid test_owned(DriverPtr driver) {
+  auto created = co_await std::move(connecting);
+  if (!created) co_return fail(created.error());
+  co_return std::make_shared<PendingDriver>(ex, std::move(*created));
+}
+
+// Holds pending for the whole test: if the caller gives up meanwhile, the close starts only after
+// the test has ended, never underneath it.
+AsyncVoid test_owned(PendingDriverPtr pending) {
+  const DriverPtr driver = pending->driver();
   auto testing = driver->test_connection();
   co_return co_await std::move(testing);
 }
@@ -226,13 +274,15 @@
              {"resource_id", context.resource_id.value_or("<none>")},
              {"namespace", *ns}});
 
-  auto connecting = connect_driver(sdk.drivers, request);
+  // Until the session takes the driver, pending owns it. A failed test, a missing token or a failed
+  // store write returns with the driver still pending, which closes it in the background.
+  auto connecting = connect_owned(sdk.drivers, request);
   auto created = co_await std::move(connecting);
   if (!created) co_return fail(created.error());
-  DriverPtr driver = std::move(*created);
-  auto testing = driver->test_connection();
+  const PendingDriverPtr pending = std::move(*created);
+  auto testing = test_owned(pending);
   auto tested = co_await std::move(testing);
-  if (!tested) co_return fail(tested.error());  // dropped without close
+  if (!tested) co_return fail(tested.error());
 
   // For MSSQL with AAD token auth, the user principal is read from the token claims carried in the
   // password field; otherwise aad_upn stays null in the metadata.
@@ -267,7 +317,8 @@
   log::emit(log::Level::Info, kSessionTarget, "Session created",
             {{"token", mask_session_token(*token)}, {"ttl_secs", std::to_string(sdk.session_idle_secs)}});
 
-  sdk.sessions.insert(*token, new_active_session(std::move(meta), std::move(driver)));
+  // From here on the session owns the driver, and disconnect_session is what closes it.
+  sdk.sessions.insert(*token, new_active_session(std::move(meta), pending->release()));
   // Keeps what switch_database needs to rebuild a request; the database is left out because a
   // switch always supplies a new one.
   SessionConnectContext kept;
@@ -355,14 +406,16 @@
                                            static_cast<std::uint64_t>(secs)});
   };
   // created is empty on a time-out and otherwise holds the connect's own result. A connect that
-  // finishes after the time-out has its driver dropped unread.
+  // finishes after the time-out delivers its driver unread, and the PendingDriver around it then
+  // closes it in the background.
   auto connecting = within(connect_owned(sdk.drivers, request), limit);
   auto created = co_await std::move(connecting);
   if (!created) co_return fail(timed_out());
   if (!*created) co_return fail(created->error());
-  DriverPtr driver = std::move(**created);
-  // The test has its own limit, so the whole wait can reach twice limit.
-  auto testing = within(test_owned(driver), limit);
+  const PendingDriverPtr pending = std::move(**created);
+  // The test has its own limit, so the whole wait can reach twice limit. A failed test closes the
+  // new driver in the background; after a time-out that close waits for the late test to end.
+  auto testing = within(test_owned(pending), limit);
   auto tested = co_await std::move(testing);
   if (!tested) co_return fail(timed_out());
   if (!*tested) co_return fail(tested->error());
@@ -371,9 +424,9 @@
   const std::string hash = connection_hash(request.host, request.port, request.type, name);
   // Under the session's lock, the old driver is taken out, the schema cache is cleared, and
   // database and conn_hash are updated in memory. If the session was disconnected meanwhile, found
-  // is false and the new driver is dropped.
+  // is false and the new driver stays in pending, which closes it after the return below.
   const bool found = sdk.sessions.modify(token, [&](ActiveSession& s) {
-    old = std::exchange(s.driver, driver);
+    old = std::exchange(s.driver, pending->release());
     s.schema_context_cache->clear_schema_context();
     if (s.metadata.is_object()) {
       s.metadata.set("database", JsonValue::string(name));
@@ -383,6 +436,10 @@
     if (on_swap) on_swap();
   });
   if (!found) co_return fail(errors::SessionNotFound{});
+  // The session no longer knows the old driver, so it is guarded while the stored entry is updated:
+  // if that fails, the old driver is closed in the background.
+  auto ex = co_await asio::this_coro::executor;
+  PendingDriver retired(ex, std::move(old));
 
   // The stored entry is re-read and written back with the new database name.
   auto looking = sdk_get_session(sdk, token);
@@ -395,7 +452,9 @@
   if (!put) co_return fail(put.error());
 
   // The old driver is closed only after the stored entry is updated, and its close result is
-  // ignored.
+  // ignored. It is taken back from its guard and closed here, so that a successful switch returns
+  // only after the close has finished.
+  old = retired.release();
   auto closing = old->close();
   (void)co_await std::move(closing);
   // Recorded as a Connect action, with the new database name in the details.
